The test class has slots for the wanted format and the choice, but no direct check of `outputSizes()`, which gives the sizes a capability record offers in one dimension. Check the complete result for ordinary steps, a maximum the steps miss, non-positive granularity and sizes below 1, so that a wrong list shows up on its own.

The private slots of `TestFormatSelection` cover `wanted()` and `choose()`, each with its `_data` slot. `outputSizes()` is declared in the header as a free function, with rules of its own: it walks one dimension from the minimum to the maximum by the granularity, it offers only the minimum when the granularity is not positive, and it leaves out sizes below 1. No slot is dedicated to those rules.

I could express the same cases as further rows for `choose()`, but `chooseOutputFormat()` returns a single record and size. A list with a surplus or missing entry can still produce the right winner, so such a row would hide the mistake. Comparing the whole vector pins down the contents and the order. I call the slot `sizes()`, because a slot named `outputSizes` would hide the free function inside the class.

The ordinary case is 160 to 640 in steps of 160, which must give 160, 320, 480 and 640, with both bounds included. From 100 to 250 in steps of 100, the result must be 100 and 200, because the next step would be 300 and the maximum itself is not on the grid. At present these two slots' tests never state either list; with the new slot, a walk that stops early or adds 250 fails at once. Granularities of 0 and -160 must both leave only 320 from a range of 320 to 640. A range of 0 to 320 in steps of 160 must lose the 0 and keep 160 and 320, while a minimum of 0 with granularity 0 must give an empty list.

Six short comparisons do not need a table, and a plain slot avoids registering another vector type with the meta-type system. The price is that the first failing comparison ends the slot, but its line number still identifies the case. The comment above the class says that each test is paired with a `_data` slot and speaks of both functions tested, so it has to change too.

@@ -81,8 +81,9 @@
 
 } // namespace
 
-// Qt Test pairs each test with the `_data` slot of the same name and runs it once per row. Both
-// functions tested work on plain values, so no capture device is needed.
+// Qt Test pairs a test with the `_data` slot of the same name and runs it once per row; `sizes()`
+// has no such slot and runs once. The functions tested work on plain values, so no capture device
+// is needed.
 class TestFormatSelection : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,7 @@
 private slots:
     void wanted_data();
     void wanted();
+    void sizes();
     void choose_data();
     void choose();
 };
@@ -135,6 +137,21 @@
     QCOMPARE(wanted->bitCount, expected->bitCount);
 }
 
+void TestFormatSelection::sizes()
+{
+    using Sizes = std::vector<LONG>;
+
+    QCOMPARE(outputSizes(160, 640, 160), (Sizes{160, 320, 480, 640}));
+    // The step after 200 would pass the maximum, which is not offered itself.
+    QCOMPARE(outputSizes(100, 250, 100), (Sizes{100, 200}));
+    // Without a step forward only the minimum counts.
+    QCOMPARE(outputSizes(320, 640, 0), Sizes{320});
+    QCOMPARE(outputSizes(320, 640, -160), Sizes{320});
+    // A size of 0 is left out, but the steps after it stay.
+    QCOMPARE(outputSizes(0, 320, 160), (Sizes{160, 320}));
+    QCOMPARE(outputSizes(0, 0, 0), Sizes{});
+}
+
 void TestFormatSelection::choose_data()
 {
     QTest::addColumn<Offered>("offered");
